The list restore tests cover sources that are gone or that have a different length, but not the other reasons for leaving a row out: a file that cannot be read as audio, or a source whose sample rate differs from the saved one. They also never check that a list whose source still fits produces no message. Please cover these cases, so that a restore cannot silently accept wrong marks or show a needless warning.

The comment at the top of the test file speaks of sources that are "gone or changed", and the last check there counts two '\r' characters in the text from LeftOutMessage. The contract of RowsOfDocument is wider than that. It leaves a row out when its source is gone, cannot be read, or has another length or rate than the document says. LeftOutMessage is also documented to be empty when nothing is left out. The unreadable file, the differing rate and the empty message have no check yet.

The rate matters most. Marks are frame numbers, so a source with the right number of frames at another rate would accept them without complaint while they stand for different times. For example, a document row says 44100 frames at 44100 Hz, and the file really holds 44100 frames at 22050 Hz. If the rate comparison were lost, the existing checks would probably still pass. With the new case, that row would be taken, so records would hold two entries instead of one and leftOut would lack rate.wav. Both of those checks would fail.

To isolate the rate, I keep the file and its length as they are and change only the rate in the document row. Generating a second fixture at 44100 Hz would also work, but then a small difference in its frame count could cause the rejection and hide a missing rate check. For the unreadable source I write a short line of text into text.wav. This differs from a missing file because the path exists and only opening it as audio can fail. Its row claims 44100 frames like the others, so the document itself gives no hint. The intact row comes last, which also shows that a failed open does not spoil the reader for the sources after it.

A separate test suits this better than more rows in the existing one, whose selected index and message count depend on the exact set of rows. The new expectations are that leftOut is text.wav followed by rate.wav, in list order, that the single record belongs to a.wav and ends at frame 44100, and that the message contains both file names. I compare file names and not the whole message, because its wording is not what this test is about. The same document reduced to the intact row must then give one record, an empty leftOut and an empty message. The present count of two '\r' would not notice a message that still has an introduction when no source is listed.

I leave two cases alone. One is a selected row that is itself left out, because the documented contract does not say which row is selected afterwards. The other is two rows that state different rates for one source, which would need a decision on the intended result first. The comment at the top should name the wider set of reasons, so that it matches what the file now checks.

@@ -1,5 +1,6 @@
 // The rows a list gives back through the real reader: exact marks, titles and
-// tags; sources that are gone or changed are left out and named once.
+// tags; sources that are gone, unreadable or changed in length or rate are left
+// out and named once, and there is no message when none is left out.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -59,3 +60,43 @@
   EXPECT_EQ(rows.snapshot.selected, 1);  // the selected row, counted among the rows taken
   EXPECT_EQ(LeftOutMessage(rows.leftOut).count(QLatin1Char('\r')), 2);
 }
+
+TEST(ListRestore, UnreadableSourcesAndOtherRatesAreLeftOut) {
+  TempDir dir;
+  const QString a = dir.file("a.wav");
+  const QString rate = dir.file("rate.wav");
+  const QString text = dir.file("text.wav");
+  ASSERT_TRUE(QFile::copy(ChirpFixture("list-restore.wav", 2.0, 22050, 1), a));
+  ASSERT_TRUE(QFile::copy(ChirpFixture("list-restore.wav", 2.0, 22050, 1), rate));
+  QFile file(text);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("This is no audio.\n");
+  file.close();
+
+  ListFileRow whole;
+  whole.path = a;
+  whole.rate = 22050;
+  whole.length = whole.end = 44100;
+  ListDocument list;
+  list.rows = {whole, whole, whole};
+  list.rows[0].path = text;
+  list.rows[1].path = rate;
+  list.rows[1].rate = 44100;  // the length fits, only the rate does not
+
+  TAudioFile2 reader;
+  const ListRows rows = RowsOfDocument(reader, list);
+  EXPECT_EQ(rows.leftOut, (QStringList{text, rate}));
+  ASSERT_EQ(rows.snapshot.records.size(), 1u);
+  EXPECT_EQ(rows.snapshot.records[0].FilePath, a);
+  EXPECT_EQ(rows.snapshot.records[0].EndSample, 44100);
+  const QString message = LeftOutMessage(rows.leftOut);
+  EXPECT_TRUE(message.contains("text.wav"));
+  EXPECT_TRUE(message.contains("rate.wav"));
+
+  // The intact source alone: nothing left out, nothing to say.
+  list.rows = {whole};
+  const ListRows intact = RowsOfDocument(reader, list);
+  EXPECT_EQ(intact.snapshot.records.size(), 1u);
+  EXPECT_TRUE(intact.leftOut.isEmpty());
+  EXPECT_TRUE(LeftOutMessage(intact.leftOut).isEmpty());
+}
